The layout test for the update failure dialog shows its texts only from a short one up to a very long one. For the very long one it checks that the text overflows and that the scroll indicator is up. It does not check that scrolling brings both ends of the text into view, that the card stops growing at its maximum, or that a short message after a long one gets its small card back without the indicator. A user who cannot reach the end of an error cannot report it, so please cover these cases and keep the present checks.

The present test walks a table of three cases in one dialog: a short message, a message whose detail holds a long host name, and a very long error. For each case it calls Show and SetDetail, steps three frames and reads the rects. The table ends with the only case marked as scrolling, and after the loop the test looks up the ScrollRect on the Body object and expects its indicator to be active.

That leaves the scrolling itself untested. An active indicator says that more text follows, but it does not say that the text can be reached. If the scroll range were computed from a wrong height, the bar could still be active while the last lines of the error stayed below the view. The end of a long error is often the useful part, so this is the first case I want to pin down.

The second gap is the direction of the table. The dialog belongs to a persistent overlay, so the same objects probably serve one failure after another, and a short message can follow a long one. The present cases only go from short to very long. A card that kept its largest height, or an indicator that stayed active after it was first needed, would pass every case in the table.

The third gap is the maximum. Only one case in the table scrolls, so no two scrolling texts are compared with each other. A card that still grew a little beyond the very long error would go unnoticed. Showing the same content with an even longer detail and expecting the same card height states directly that the card has stopped growing.

I considered adding more rows to the existing table. That does not work well, because the loop keeps the previous card height and the order of the rows matters to it. A short row at the end would contradict that order, and the indicator check after the loop relies on the last row being the one that overflows. Separate tests leave the table and its checks as they are, and each test gets a fresh runtime and canvas from the fixture.

The new tests need the very long text too, and today it is built by two lambdas inside the table. Copying them would give three places that must agree on what counts as a text that overflows. I therefore move the building into two functions in the anonymous namespace: LongContent for the content and ErrorLines for the detail, with the number of lines as its parameter. The short message becomes a constant, since the table already spells it out twice.

The table must keep exactly the strings it has now. LongContent returns 40 letters e, the full-width colon and 30 copies of the same Chinese character, and the note about UTF-8 moves along with the loop that needs it. ErrorLines(60) gives the same 60 numbered lines as the lambda, from line 0 to line 59, each with its line break. As a small example, ErrorLines(2) gives one line for 0 and one for 1. The case therefore shows the same dialog as before.

The call to Show, the call to SetDetail and the three frames also belong together, because a rect read before the layout has run would belong to the old text. I put them in a fixture method, ShowFailure, with the same title and button texts. It always sets the detail, even to an empty string, as the loop does now. The tests therefore do not depend on whether Show clears the detail of the failure before.

For scrolling I set the position through SetVerticalNormalizedPosition instead of simulating a drag or the wheel. ScrollRect documents that 0 shows the bottom end of the content and 1 the top end, so the expected geometry follows directly. A drag would bring in inertia, and a wheel step would bring in scrollSensitivity, neither of which is about this dialog's layout. The test first asserts that the column is taller than the view by more than one unit, because otherwise both ends would be in view without any scrolling.

Numbers make the expectation clearer. Suppose the view starts at y 400 and is 700 high, and the column is 1800 high. At position 1 the column's top is at 1100, the top of the view, and its lower edge is at -700, far below it. At position 0 the column has moved up by 1100, so its lower edge is at 400, which is the bottom of the view. The present lines look at neither position, while the new test compares both edges within half a unit.

The card must not react to the scrolling. After the move to the bottom end I compare the whole card rect with the one read before, using the equality that Rect defines. The view's rect is read once before scrolling and serves as the reference for both ends. Each move is followed by three frames, so a position that holds only until the next LateUpdate would fail the test.

The other new test shows the short message and remembers its card, then shows the 60-line error and expects a taller card. An 80-line error must then have the same card height within half a unit. Finally the short message comes back, and the card must return to its first height within half a unit. With example heights of 500 and 1100, the sequence is 500, 1100, 1100, 500, whereas the present table only requires that the height does not decrease and is at most 1100.

For the returning short message I also check that its column fits the view, with the one unit of rounding that the overflow check allows, and that it starts at the top of the view. The indicator needs some care, since indicator() returns null until the bar is needed. Here the bar has already been needed by the long text, so I would expect an inactive object, but a null pointer also means that no bar is shown. The check therefore fails only when a bar exists and is active.

There is one sequence that I leave out on purpose: scrolling to the end of the long error and then showing the short one. ScrollRect's declaration does not say that a new text resets the position, and I do not want to turn a guess into a requirement. The lookup of the ScrollRect moves into a fixture method that the old and the new tests share, and the null assertions after it in the old test stay. The opening comment of the file gains the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The update failure dialog of the first scene keeps its text inside the card, clear of the title and the
-// buttons, whatever its length: it grows with the text up to a maximum and scrolls beyond it.
+// buttons, whatever its length: it grows with the text up to a maximum and scrolls beyond it, to both ends
+// of the text. A short text shown after a long one gets its small card back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,24 @@
 using namespace platform;
 
 namespace {
+
+constexpr const char* kShortContent = "无法连接服务器，请检查网络后重新加载。";
+
+std::string LongContent() {
+    std::string s = std::string(40, 'e') + "：";
+    // Appended as a string because the character takes several bytes in UTF-8 and doesn't fit in a char.
+    for (int i = 0; i < 30; ++i)
+        s += "错";
+    return s;
+}
+
+// With LongContent, 60 lines are more than the card can show at its maximum.
+std::string ErrorLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "line " + std::to_string(i) + ": bad manifest: not a JSON object\n";
+    return s;
+}
 
 class FailureDialogLayoutTest : public ::testing::Test {
   protected:
@@ -52,6 +71,17 @@
             rt.Step(1.0f / 60);
     }
 
+    // Returns only after a few frames, so that the layout can take in the new title, content and detail
+    // before the rects are read.
+    void ShowFailure(const std::string& content, const std::string& detail) {
+        canvas->Show("无法获取服务器资源", content, "重新加载", "退出软件");
+        canvas->SetDetail(detail);
+        Frames(3);
+    }
+    ScrollRect* BodyScroll() {
+        return canvas->gameObject()->Find("HotUpdateMessage/Card/Body")->GetComponent<ScrollRect>();
+    }
+
     // Declared before screen, which is built on it: members are destroyed in reverse order, so the
     // runtime outlives the backend even if TearDown didn't reset it.
     Runtime rt{TERVANE_TEST_DATA_DIR};
@@ -69,35 +99,15 @@
         std::string content, detail;
         bool scrolls;
     } cases[] = {
-        {"short", "无法连接服务器，请检查网络后重新加载。", "", false},
-        {"a long host name", "无法连接服务器，请检查网络后重新加载。",
+        {"short", kShortContent, "", false},
+        {"a long host name", kShortContent,
          "Failed to connect to " + host + ".example.cn port 8080 after 3 ms: Connection refused", false},
-        {"a very long error",
-         std::string(40, 'e') + "：" +
-             [] {
-                 std::string s;
-                 // Appended as a string because the character takes several bytes in UTF-8 and
-                 // doesn't fit in a char.
-                 for (int i = 0; i < 30; ++i)
-                     s += "错";
-                 return s;
-             }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "line " + std::to_string(i) + ": bad manifest: not a JSON object\n";
-             return s;
-         }(),
-         true},
+        {"a very long error", LongContent(), ErrorLines(60), true},
     };
     float previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas->Show("无法获取服务器资源", c.content, "重新加载", "退出软件");
-        canvas->SetDetail(c.detail);
-        // The rects are read only after a few frames, so that the layout can take in the new
-        // title, content and detail.
-        Frames(3);
+        ShowFailure(c.content, c.detail);
         Rect card = RectAt("HotUpdateMessage/Card");
         Rect title = RectAt("HotUpdateMessage/Card/Title");
         Rect body = RectAt("HotUpdateMessage/Card/Body");
@@ -124,10 +134,49 @@
     }
     // The dialog still shows the last case, the one that overflows, so the indicator has to be
     // active.
-    auto* scroll = canvas->gameObject()->Find("HotUpdateMessage/Card/Body")->GetComponent<ScrollRect>();
+    ScrollRect* scroll = BodyScroll();
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->indicator(), nullptr);
     EXPECT_TRUE(scroll->indicator()->activeSelf()) << "more text follows";
 }
 
+TEST_F(FailureDialogLayoutTest, ALongTextScrollsToBothItsEnds) {
+    ShowFailure(LongContent(), ErrorLines(60));
+    ScrollRect* scroll = BodyScroll();
+    ASSERT_NE(scroll, nullptr);
+    const Rect card = RectAt("HotUpdateMessage/Card");
+    const Rect body = RectAt("HotUpdateMessage/Card/Body");
+    // Both ends of a text that fits would be in view without any scrolling.
+    ASSERT_GT(RectAt("HotUpdateMessage/Card/Body/Column").height, body.height + 1);
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(3);
+    EXPECT_NEAR(RectAt("HotUpdateMessage/Card/Body/Column").y, body.y, 0.5f) << "the text's end";
+    EXPECT_TRUE(RectAt("HotUpdateMessage/Card") == card) << "only the text moves";
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(3);
+    EXPECT_NEAR(RectAt("HotUpdateMessage/Card/Body/Column").yMax(), body.yMax(), 0.5f) << "its beginning";
+}
+
+TEST_F(FailureDialogLayoutTest, TheCardStopsAtItsMaximumAndShrinksForAShortText) {
+    ShowFailure(kShortContent, "");
+    const float small = RectAt("HotUpdateMessage/Card").height;
+    ShowFailure(LongContent(), ErrorLines(60));
+    const float maximum = RectAt("HotUpdateMessage/Card").height;
+    EXPECT_GT(maximum, small);
+    ShowFailure(LongContent(), ErrorLines(80));
+    EXPECT_NEAR(RectAt("HotUpdateMessage/Card").height, maximum, 0.5f) << "no growth beyond the maximum";
+
+    ShowFailure(kShortContent, "");
+    EXPECT_NEAR(RectAt("HotUpdateMessage/Card").height, small, 0.5f) << "the small card again";
+    Rect body = RectAt("HotUpdateMessage/Card/Body");
+    Rect column = RectAt("HotUpdateMessage/Card/Body/Column");
+    EXPECT_LE(column.height, body.height + 1);
+    EXPECT_NEAR(column.yMax(), body.yMax(), 0.5f);
+    ScrollRect* scroll = BodyScroll();
+    ASSERT_NE(scroll, nullptr);
+    // The long text needed the bar; a null one would be just as hidden.
+    GameObject* bar = scroll->indicator();
+    EXPECT_FALSE(bar && bar->activeSelf()) << "no more text follows";
+}
+
 }  // namespace
